Several fault tests stop waiting before the thing they check has happened. The greeting test compares after the first read, although a greeting may come in several. The silent-answer test counts answers without giving a wrong one time to come, and ignores whether its wait succeeded. The connect-timeout test compares the events as soon as the error appears. The reply-port test accepts either of its last two announcements as proof of both. Make these tests wait for what they claim to check, so that a correct peer passes reliably and a broken one is caught.

The common fault is a wait whose condition is weaker than the check after it. Depending on the test, this can fail a correct peer or pass a wrong one. I want each wait to end on the state its check describes. Where a check says that something does not happen, I want a short period in which it could have happened.

The clearest false failure is in AGreetingGoesAsEachConnectionIsAccepted. It waits for one entry in answers, then compares the joined reads with the whole nine-character greeting, while its own comment says the greeting may take more than one read. Suppose the first read brings the two NULs and "He", and the second brings "llo\r\n". Today waitAnswers(1) succeeds with four characters, so the comparison fails although the peer did nothing wrong. The following exchange could then take "llo\r\n" for the login answer and fail as well.

Waiting for a fixed number of reads would not help, since the number is exactly what is unknown. The length is known, so I wait until the joined text has at least nine characters and then compare it exactly. In the same example the wait continues past four characters and ends at nine. Because the whole greeting has then been read, the login answer no longer needs endsWith: it can be compared for equality, which also catches stray bytes in front of it.

The reply-port test has the opposite problem. After the first announcement results holds one entry. The test then sends "reply received", which the listener leaves unanswered, and announces to a closed port before the earlier attempt has ended. It waits for two entries and looks at the last. If the closed port fails at once, the size goes from 1 to 2 and the test passes without ever seeing the peer give up on the ignored notice. If the give-up comes first, the closed port goes unchecked instead.

I considered waiting for three entries at the end, but both announcements use the same port number and both have empty answers, so a result could not be tied to its announcement. Finishing the second before starting the third removes the ambiguity: entry 1 belongs to the ignored notice and entry 2 to the closed port, and each has its port and empty answer checked. The peer's header says an announcement is reported once the client closes or after a few seconds, so I allow 15000 ms for each. That limit costs time only on failure, although the test now does spend those few seconds waiting for the give-up.

In ReplacedAnswersSkipsUsesAndSilence the wait for six code-1 requests discards its result, and the count follows as soon as message 6 is recorded. A peer that wrongly answered it could still have that answer on its way, so the count would be 6 either way. The next exchange would not reliably notice, because the stray "01 Ok Message accepted" is the same text it expects for message 7. I assert the wait and let events run for 200 ms before counting. A wrong answer arriving in that time makes the count 7 and fails the check, while a silent peer leaves it at 6.

The connect-timeout test has the same gap on the client side. It compares the event list the moment "error 10060" appears, so a "state 0" delivered just after it would be missed. The client socket's header promises that a timeout is reported once, as an error, with no closed-state event, so letting events run for the same 200 ms before comparing is a fair demand on the program as it stands.

A pause cannot prove that something never happens, and a much longer one would slow every run for little gain; 200 ms is ample for loopback traffic. platform::pumpFor is the right tool because it keeps running events, which the same-thread peer and the client both need, whereas a sleep would stop them. The two durations get names beside the test helpers, so their purpose is stated once. These changes need nothing from the peer or the socket, and the checks that remain are at least as strict as before.

@@ -13,6 +13,12 @@
 using platform::net::ClientSocket;
 
 namespace {
+
+// How long events run, in milliseconds, before a test says that something did not come.
+constexpr int Settle = 200;
+// The most an announcement may take to end, in milliseconds: the peer waits a few seconds for an
+// answer before it gives up.
+constexpr int GiveUp = 15000;
 
 // A request window's view of one connection: every event, and each answer as one read.
 struct Window {
@@ -94,8 +100,9 @@
     w.socket.setConnectTimeout(300);
     w.socket.connectTo("127.0.0.1", first());
     ASSERT_TRUE(w.waitEvent("error 10060"));
-    // Only "state 1" and the timeout error appear, so no further state change came before the
-    // client gave up.
+    // Only "state 1" and the timeout error appear: no further state change came before the client
+    // gave up, and none follows the error.
+    platform::pumpFor(Settle);
     EXPECT_EQ(w.events, (std::vector<std::string>{"state 1", "error 10060"}));
     peer.setUnresponsive(1, false);
     Window again;
@@ -187,11 +194,14 @@
     peer.setGreeting(QByteArray("\0\0Hello\r\n", 9));
     Window w;
     ASSERT_TRUE(w.connectTo(first()));
-    ASSERT_TRUE(w.waitAnswers(1));
-    // The reads are joined because the greeting may come in more than one read.
-    EXPECT_EQ(w.answers.join(QString()), QString::fromLatin1("\0\0Hello\r\n", 9));
-    // endsWith lets any greeting bytes still unread share the read that holds the login answer.
-    EXPECT_TRUE(w.exchange(wire::login()).endsWith(QLatin1String("02 Ok Logged in")));
+    // The greeting may come in more than one read, so the wait is for its whole length and the
+    // reads are joined.
+    const QString greeting = QString::fromLatin1("\0\0Hello\r\n", 9);
+    ASSERT_TRUE(platform::waitUntil(
+        [&] { return w.answers.join(QString()).size() >= greeting.size(); }, wire::Deadline));
+    EXPECT_EQ(w.answers.join(QString()), greeting);
+    // Nothing of the greeting is left unread, so the next read is the login answer alone.
+    EXPECT_EQ(w.exchange(wire::login()), "02 Ok Logged in");
 }
 
 TEST_F(Faults, SplitAnswerArrivesInTwoReads) {
@@ -267,7 +277,11 @@
     w.socket.send(wire::message(6, "614", "f"));
     // Waits until the peer holds six code-1 texts, messages 1 to 6, so the silent one has been
     // read before the answers are counted.
-    platform::waitUntil([&] { return peer.requestTexts(1).size() == 6; }, wire::Deadline);
+    ASSERT_TRUE(platform::waitUntil([&] { return peer.requestTexts(1).size() == 6; },
+                                    wire::Deadline));
+    // An answer sent by mistake gets time to arrive: its text would be the one message 7 expects,
+    // so the next exchange could take it for its own.
+    platform::pumpFor(Settle);
     // The six answers are the login plus messages 1 to 5.
     EXPECT_EQ(w.answers.size(), 6) << "the silent answer never comes";
     EXPECT_EQ(w.exchange(wire::message(7, "614", "g")), "01 Ok Message accepted");
@@ -323,20 +337,22 @@
 
     // A notice the listener does not take gets no answer; the peer gives up after a while.
     peer.announce(listener.port(), "reply received");
-    // Only the notice's arrival is awaited here. The peer's give-up result is left to the next
-    // check.
     ASSERT_TRUE(platform::waitUntil([&] { return heard.size() == 2; }, wire::Deadline));
     EXPECT_EQ(heard.back(), "reply received");
+    // The give-up is awaited before the next announcement starts, so its result cannot be taken
+    // for the other's.
+    ASSERT_TRUE(platform::waitUntil([&] { return results.size() >= 2; }, GiveUp));
+    EXPECT_EQ(results[1].first, listener.port());
+    EXPECT_TRUE(results[1].second.isEmpty());
 
     // Nobody listening: the announcement ends with no answer.
     const quint16 closed = listener.port();
     listener.close();
     peer.announce(closed);
-    // This waits longer than wire::Deadline. results reaches two entries either when the second
-    // announcement gives up or when this one fails. Both end with an empty answer, so the last
-    // entry is checked either way.
-    ASSERT_TRUE(platform::waitUntil([&] { return results.size() >= 2; }, 8000));
-    EXPECT_TRUE(results.back().second.isEmpty());
+    // The first two announcements have ended, so the third result is this one's.
+    ASSERT_TRUE(platform::waitUntil([&] { return results.size() >= 3; }, GiveUp));
+    EXPECT_EQ(results[2].first, closed);
+    EXPECT_TRUE(results[2].second.isEmpty());
 }
 
 // On a thread of its own the peer keeps its own time: while its owner's thread runs no event
